The two callbacks that fire bullets from a pattern, `createSimpleBullet` and `createBullet`, each repeat the same work. Both turn the pattern's degrees into radians with the same fallback for a non-finite angle. Both also choose a list for the new object and delete it when that list refuses it. A rule changed in one callback can easily be missed in the other. Please state these shared rules once, and keep visible the one real difference: an enemy's straight shot is always free, while a child hangs on its parent's enemy. Firing behaviour must stay exactly as it is.

`createSimpleBullet` and `createBullet` are two versions of one operation. Each counts the callback with `spend`, converts the direction, constructs an object with a bounded speed, handles a failed construction, puts the object into a list and calls `keepOrDelete`. The construction and its failure handling really differ, because a child takes a `BulletMLState` and may end up without a runner. The conversion and the choice of list do not differ in the same way, yet they are written out twice.

The conversion is the plainest duplicate: the line that computes `radians` is identical in both functions, including the choice of 0.0 for a direction that is not finite. The choice of list looks different at first, because one function has two branches and the other has three. The first and last branches are the same, though: `addShot` for a player's bullet and `addEnemyBullet` for a free enemy bullet. The middle branch exists only for children, which hang on the enemy that their parent hangs on. So the straight shot is the child's case with no owner enemy.

I therefore want one file-local function for the direction and one for the list. The second, `addFired`, takes the world, the new bullet, the player flag and the owner enemy, which may be null. `createBullet` passes `bullet->ownerEnemy` and `createSimpleBullet` passes `nullptr`. That argument then carries the whole difference between the two kinds, and a comment at the straight shot's call says why it is null. At present the same fact is only a remark at the end of an `else` branch.

I considered letting `addFired` read the flag and the enemy from the firing bullet itself, which would shorten the calls. It would also hang straight shots on the enemy, or need an extra flag to prevent that, so explicit arguments are clearer. I also considered merging the two callbacks completely, but their constructors and their failure paths have too little in common: one returns when the pool is empty, while the other must first delete the state it was handed. Both helpers fit in the anonymous namespace, so the class declaration needs no change.

`keepOrDelete` loses its reason to be separate, since both of its calls directly follow the choice of list. Its check moves to the end of `addFired`. The template let it delete a `CshotObject*` and a `CbulletObject*` each by its own type, whereas the new function deletes through `CbulletObject*`. That is safe because `CshotObject` derives from `CbulletObject`, whose destructor is virtual. The matching class `operator delete` is therefore selected by the dynamic type, and a refused straight shot still returns its storage to the shot pool.

Take a non-player bullet hanging on an enemy, whose pattern fires at 90 degrees. Today both callbacks compute about 1.5708 radians; the straight shot goes to `addEnemyBullet`, while the child gets `setOwnerEnemy` and goes to that enemy's `addBullet`. With the helpers, `firedDirection(90.0)` gives the same 1.5708. The null owner sends the straight shot to `addEnemyBullet`, and the non-null owner sends the child to the enemy. If the direction is NaN, both the present lines and `firedDirection` give 0.0.

The order of the tests matters. The player flag is checked before the owner enemy today, so a player's child goes to `addShot` whatever `ownerEnemy` holds, and `addFired` keeps that order. `setOwnerEnemy` must still run before `addBullet`, and only on the hanging path. In `createBullet` the check for a missing runner also has to stay ahead of the call, so that a child whose state the library refused never enters a list.

Tests should pin down where each kind lands: a player's straight shot and child among the world's shots, a free enemy bullet's among its enemy bullets, and an attached bullet's child on the enemy while its straight shot stays free. One case with a NaN direction, expecting a direction of 0.0 for both kinds, would cover the conversion. These expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -35,11 +35,26 @@
                                           : (v < -CMyBulletCommand::maxSpeed ? -CMyBulletCommand::maxSpeed : v);
 }
 
-// A list that refused an object leaves it with no list: it is deleted.
-template <class T>
-void keepOrDelete(T* object) {
-    if (!object->listOwner)
-        delete object;
+// The direction of a bullet about to be fired, in radians, from the
+// pattern's degrees: up when the pattern gives none that is finite.
+double firedDirection(double deg) {
+    return std::isfinite(deg) ? deg * kRadPerDeg : 0.0;
+}
+
+// Puts a bullet just fired into the list of its kind: the player's shots,
+// the bullets hanging on the owner enemy, or (with none) the free enemy
+// bullets. A list that refused it leaves it with no list: it is deleted.
+void addFired(CgameWorld& world, CbulletObject* fired, bool player, CenemyObject* ownerEnemy) {
+    if (player) {
+        world.addShot(fired);
+    } else if (ownerEnemy) {
+        fired->setOwnerEnemy(ownerEnemy);
+        ownerEnemy->addBullet(fired);
+    } else {
+        world.addEnemyBullet(fired);
+    }
+    if (!fired->listOwner)
+        delete fired;
 }
 
 } // namespace
@@ -137,21 +152,19 @@
 
 void CMyBulletCommand::createSimpleBullet(double dir, double spd) {
     spend();
-    const double radians = std::isfinite(dir) ? dir * kRadPerDeg : 0.0;
+    const double radians = firedDirection(dir);
     CshotObject* shot = new CshotObject(bullet->x, bullet->y, radians, boundSpeed(spd), bullet->drawDefinition,
                                         bullet->seq, bullet->damage);
     if (!shot)
         return; // the shot pool is empty
-    if (bullet->player)
-        world_.addShot(shot);
-    else
-        world_.addEnemyBullet(shot); // free, even when this bullet hangs on an enemy
-    keepOrDelete(shot);
+    // No owner: an enemy's straight shot is free, even when this bullet
+    // hangs on an enemy.
+    addFired(world_, shot, bullet->player, nullptr);
 }
 
 void CMyBulletCommand::createBullet(BulletMLState* state, double dir, double spd) {
     spend();
-    const double radians = std::isfinite(dir) ? dir * kRadPerDeg : 0.0;
+    const double radians = firedDirection(dir);
     CbulletObject* child = new CbulletObject(world_, state, *bullet, radians, boundSpeed(spd));
     if (!child) {
         delete state; // the bullet pool is empty
@@ -162,16 +175,7 @@
         delete child;
         return;
     }
-    CenemyObject* ownerEnemy = bullet->ownerEnemy;
-    if (bullet->player) {
-        world_.addShot(child);
-    } else if (ownerEnemy) {
-        child->setOwnerEnemy(ownerEnemy);
-        ownerEnemy->addBullet(child);
-    } else {
-        world_.addEnemyBullet(child);
-    }
-    keepOrDelete(child);
+    addFired(world_, child, bullet->player, bullet->ownerEnemy);
 }
 
 int CMyBulletCommand::getTurn() {
